The restart test ends with two sessions in the history but examines just the newer one. The session that ended before the restart could come back with a wrong identity, start or received traffic unnoticed. Check that session when it ends, and again at the end of the test.

The final history check in this test asserts that there are two entries, then looks at the id and `rx_bytes` of `history[0]`. `history[1]`, the session of the first tunnel, counts towards the size and nothing else. Yet the test goes to some trouble over that session: a comment explains that the next tunnel must start in a later second, or it would replace the first one in the history. What became of the first session deserves a direct check.

I take the expected values from the program itself, right after the first disconnect, when the history should hold exactly one entry. At that point `first_since` is in scope, so the id can be compared with `srv11-` plus that second. `earlier_rx` is there too, and it bounds the session from above: a session cannot have received more than the device has counted in all. An exact figure would be wrong, because the device may carry bytes from earlier tunnels. The entry then has to outlive the inner block, so `first_session` is declared beside `rx_before_restart`.

At the end I compare `id`, `started_at` and `rx_bytes` of `history[1]` with the saved entry. Comparing the whole objects would be shorter, but it would also tie this test to every other field of a history entry, which is not its subject. The order is newest first, as the existing check on `history[0]` already assumes. I stream the key into the assertion so that a failure says which field differs.

Suppose the first tunnel starts at second 1750000000 and its session records 900 received bytes. If the later history gave that entry 0 bytes, the present assertions would still pass, since the size is 2 and `history[0]` is right. With the new comparison the test fails on `rx_bytes`, 0 against 900. An entry that still reads `srv11-1750000000` with 900 bytes and the same start passes. A first session recorded with more bytes than `earlier_rx` fails already before the restart, which separates a counting error from a storage error.

@@ -192,6 +192,7 @@
 
   std::int64_t since = 0;
   std::uint64_t rx_before_restart = 0;
+  json first_session;  // the first tunnel's entry in the history, as recorded at its end
   {
     test::Hlctl hlctl(args);
     json reply =
@@ -213,6 +214,14 @@
     ASSERT_EQ(hlctl.send("disconnect_vpn")["ok"]["state"], "disconnected");
     const std::uint64_t earlier_rx = device_rx_bytes();
     ASSERT_GT(earlier_rx, 0u);
+
+    // Its session is in the history at once, with no more than the device has counted.
+    reply = hlctl.send("session_history");
+    ASSERT_EQ(reply["ok"].size(), 1u) << reply.dump();
+    first_session = reply["ok"][0];
+    EXPECT_EQ(first_session["id"], "srv11-" + std::to_string(first_since));
+    EXPECT_GT(first_session["rx_bytes"], 0);
+    EXPECT_LE(first_session["rx_bytes"], earlier_rx);
 
     // A session is named by its profile and its starting second: the next one starts in a later
     // second, or it would stand in the history in place of the first.
@@ -260,6 +269,10 @@
   ASSERT_EQ(history.size(), 2u) << history.dump();
   EXPECT_EQ(history[0]["id"], "srv11-" + std::to_string(since));
   EXPECT_GE(history[0]["rx_bytes"], rx_last);
+  // Neither the restart nor the second session's end has touched the first session.
+  for (const char* key : {"id", "started_at", "rx_bytes"}) {
+    EXPECT_EQ(history[1][key], first_session[key]) << key;
+  }
   EXPECT_EQ(hlctl.finish(), 0) << hlctl.stderr_text();
 }
 
